The factor graph tests repeat the same set-up and message handling. Two of them declare more factors than they add, and each builds that graph by hand. Copying a message means naming its start pointer twice, and some tests compare entries one by one. The test for a factor that is never added compares just the first message of each variable, although its comment promises the same results for the rest of the graph. Please remove this repetition, so that each test shows what is particular to it. Keep every existing check, and have that test compare every message.

The weakness here is repetition that hides what each test is about. `PropagateOrder`, `FactorNeverAddedIsSkipped` and the test that links a factor after ordering all need a graph with room for more factors than it receives. Each of them calls `InitGraph`, adds its factors and calls `OrderAndLayOut` itself. The self-loop test writes out the same sequence for its single edge, although its room matches its one factor.

In `PropagateOrder` the sequence even contains a loop that picks `AddEdgeFactor` or `AddTriangleFactor` by the size of the list. `graph_test::BuildGraph` contains the same loop. The test cannot call it directly with its shape, because `BuildGraph` declares exactly `shape.factors.size()` factors, whereas `c.num_factor` may be larger. The case named "factor never added" declares 2 factors and lists one.

`BuildGraph` already offers a way around this. It adds an edge for a list of size 2 and a triangle for a list of size 3, and it does nothing for any other size, while the declared count still includes that list. So `BuildWithRoom` takes the shape by value, resizes `factors` to the wanted count and passes it on. The lists that the resize appends are empty, so they become factors that are declared and never added.

I prefer this to moving the loop into a local helper, which would leave a second copy of what `BuildGraph` does. Giving `BuildGraph` another parameter would be an alternative, but it lives in a shared test header, and the need is local to these tests. The cost is that `BuildWithRoom` depends on `BuildGraph` skipping empty lists, so its comment says so. If `BuildGraph` ever rejected such a list, the order case with a missing factor would be among the first to fail.

Take the partial graph in `FactorNeverAddedIsSkipped`. Today it calls `InitGraph(3, 4, 3)` and adds the edges (0, 1) and (1, 2). With the helper, the shape with those two edges is resized to four lists, so `BuildGraph` calls `InitGraph(3, 4, 3)`, adds the same two edges in the same order and skips the two empty lists. Factors 2 and 3 are unfilled either way, and the checks on them that follow stay as they are.

There is one small difference in the calls. `BuildGraph` also calls `SetVariableLabel` for each variable, which the hand-written set-ups do not. With an empty `known` it passes label 0 and kind 1, meaning hidden, and `GraphTopology::Prepare` documents the same hidden state with label 0 as its starting point. The shapes that go through `BuildWithRoom` have no known labels, and the runs on them are not clamped, so this cannot change a result.

The second kind of repetition is reading a message. The accessors return a bare `const double*`, so a copy needs the pointer twice and the label count once. `AllMessages` does this for variables and for factors, and the linking test does it again for `var1`, before and after the link, with a literal 2 as the length. `Entries` does it once and takes the length from `label_count()`. `VariableMessages` and `FactorMessages` build on it and return one node's messages by position, and `AllMessages` joins their results in the order it has now, with variables first and then factors.

That order matters, because the linking test indexes the result. Before the link, the graph has one edge between variables 0 and 1, so `AllMessages` gives four vectors: one for variable 0, one for variable 1 and two for the edge. After the link there are eight, and the test expects the old edge messages at positions 4 and 5. The nodes are still walked by id and their messages by position, so those positions hold.

The self-loop test gains the most in readability. It now builds two arrays of pointers and walks them through a `const double* const*`. With the helpers it walks two `Messages` values, one for the variable and one for the factor. The first buffer must still differ from 0.5 in its first entry. The second buffer is compared with {0.5, 0.5} as a whole, which covers the same two entries as the two separate checks do today. The assertions on `Degree(0)` and `FactorArity(0)` come before this, so both nodes have two messages when they are indexed.

In `FactorNeverAddedIsSkipped`, simplifying the comparison also closes a gap. The present loop reads `VariableMessage(i, 0)` for three variables with three labels, which is 9 numbers per kind of run. Variable 1 lies on both edges, so its message at position 1 is not compared, and neither is any message into a factor. Comparing `AllMessages(partial)` with `AllMessages(full)` covers four variable messages and four factor messages, which is 24 numbers.

The two vectors have the same shape even though `partial` declares two more factors, because an unfilled factor has arity 0 and contributes no messages. Their values should agree to the bit as well. The links between filled nodes are the same, and the extra nodes have no neighbours, so the filled nodes probably run through the same steps in the same relative order. Vector equality uses `==` on each double, so the comparison is as strict as the present one. The marginals remain limited to sum-product, since `RunInference` only computes them there.

A failing vector comparison prints both vectors rather than naming a single label, so the reader has to find the differing entry. I accept that, because these vectors are short and `OrderingAgainKeepsMessagesAndDeliveries` already compares whole message sets in this way. Seeing every entry of a wrong message is often more useful than one number.

In the reordering test, `kept` and `moved` must receive identical treatment up to the point where only `moved` is ordered again. Today that rests on matching pairs of lines. A loop over both graphs makes it evident, and the lone `moved.OrderAndLayOut()` then stands out as the one difference. Each graph is now built and propagated before the other one starts. That is harmless, because the two share only the potentials, whose values do not change, and a graph asks for their tables again in each run.

Both this test and the linking test also continue a run without resetting it, by calling `graph.Propagate` with a pass limit and `graph_test::kTolerance`. `ContinueSumProduct` names that intention, which separates it from `graph_test::Propagate`, which resets first. The limits stay at 7 and 0 passes. The call with 0 passes keeps its comment, since laying the buffers out again while passing nothing is the reason it exists. `OrderIds` goes away too: it only forwards to `PropagationOrder()`, which already returns a `std::vector<int>`.

@@ -18,8 +18,6 @@
 static_assert(std::is_default_constructible_v<FactorGraph>);
 static_assert(!std::is_copy_constructible_v<FactorGraph> &&
               !std::is_copy_assignable_v<FactorGraph>);
-
-std::vector<int> OrderIds(const FactorGraph& graph) { return graph.PropagationOrder(); }
 
 // Variable i's factors in the order they were added, one entry per position.
 std::vector<int> VariableFactors(const FactorGraph& graph, int i) {
@@ -32,17 +30,48 @@
   return factors;
 }
 
+using Messages = std::vector<std::vector<double>>;
+
+// A copy of one message or marginal of graph: an entry per label.
+std::vector<double> Entries(const FactorGraph& graph, const double* values) {
+  return std::vector<double>(values, values + graph.label_count());
+}
+
+// The messages into variable i, by position.
+Messages VariableMessages(const FactorGraph& graph, int i) {
+  Messages messages;
+  for (int p = 0; p < graph.Degree(i); ++p) messages.push_back(Entries(graph, graph.VariableMessage(i, p)));
+  return messages;
+}
+
+// The messages into factor f, by position: none for a factor never added.
+Messages FactorMessages(const FactorGraph& graph, int f) {
+  Messages messages;
+  for (int t = 0; t < graph.FactorArity(f); ++t) messages.push_back(Entries(graph, graph.FactorMessage(f, t)));
+  return messages;
+}
+
 // Every message of every node, by node and position.
-std::vector<std::vector<double>> AllMessages(const FactorGraph& graph) {
-  std::vector<std::vector<double>> all;
-  const int L = graph.label_count();
-  for (int i = 0; i < graph.variable_count(); ++i) {
-    for (int p = 0; p < graph.Degree(i); ++p) all.emplace_back(graph.VariableMessage(i, p), graph.VariableMessage(i, p) + L);
-  }
-  for (int f = 0; f < graph.factor_count(); ++f) {
-    for (int t = 0; t < graph.FactorArity(f); ++t) all.emplace_back(graph.FactorMessage(f, t), graph.FactorMessage(f, t) + L);
-  }
+Messages AllMessages(const FactorGraph& graph) {
+  Messages all;
+  const auto append = [&all](const Messages& node) { all.insert(all.end(), node.begin(), node.end()); };
+  for (int i = 0; i < graph.variable_count(); ++i) append(VariableMessages(graph, i));
+  for (int f = 0; f < graph.factor_count(); ++f) append(FactorMessages(graph, f));
   return all;
+}
+
+// BuildGraph with num_factor factors declared, at least as many as shape
+// lists: those past its list are never added, since BuildGraph skips an
+// empty list of variables but counts it.
+void BuildWithRoom(FactorGraph& graph, Shape shape, int num_factor, int num_label, TestPotentials& potentials) {
+  shape.factors.resize(num_factor);
+  graph_test::BuildGraph(graph, shape, num_label, &potentials.pair, &potentials.triple);
+}
+
+// At most max_passes sum-product passes from the messages as they stand,
+// without the reset of graph_test::Propagate.
+void ContinueSumProduct(FactorGraph& graph, int max_passes, bool clamped) {
+  graph.Propagate(Kind::kSumProduct, {max_passes, graph_test::kTolerance}, clamped);
 }
 
 TEST(FactorGraphTest, PropagateOrder) {
@@ -64,15 +93,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FactorGraph graph;
-    graph.InitGraph(c.shape.num_var, c.num_factor, 2);
-    for (const std::vector<int>& f : c.shape.factors) {
-      if (f.size() == 2) graph.AddEdgeFactor(f[0], f[1], &potentials.pair);
-      if (f.size() == 3) graph.AddTriangleFactor(f[0], f[1], f[2], &potentials.triple);
-    }
-    graph.OrderAndLayOut();
-    EXPECT_EQ(OrderIds(graph), c.order);
+    BuildWithRoom(graph, c.shape, c.num_factor, 2, potentials);
+    EXPECT_EQ(graph.PropagationOrder(), c.order);
     graph.OrderAndLayOut();  // a second order replaces the first
-    EXPECT_EQ(OrderIds(graph), c.order);
+    EXPECT_EQ(graph.PropagationOrder(), c.order);
   }
 }
 
@@ -121,19 +145,14 @@
 TEST(FactorGraphTest, SelfLoopEdgeFillsOnlyTheFirstBuffer) {
   TestPotentials potentials(2, 3u, 1.0);
   FactorGraph graph;
-  graph.InitGraph(1, 1, 2);
-  graph.AddEdgeFactor(0, 0, &potentials.pair);
-  graph.OrderAndLayOut();
+  BuildWithRoom(graph, {1, {{0, 0}}, {}}, 1, 2, potentials);
   ASSERT_EQ(graph.Degree(0), 2);
   ASSERT_EQ(graph.FactorArity(0), 2);
 
   RunInference(graph, Kind::kSumProduct, {{0.3, 0.7}}, false, 10);
-  const double* var[2] = {graph.VariableMessage(0, 0), graph.VariableMessage(0, 1)};
-  const double* factor[2] = {graph.FactorMessage(0, 0), graph.FactorMessage(0, 1)};
-  for (const double* const* node : {var, factor}) {
+  for (const Messages& node : {VariableMessages(graph, 0), FactorMessages(graph, 0)}) {
     EXPECT_NE(node[0][0], 0.5);
-    EXPECT_EQ(node[1][0], 0.5);
-    EXPECT_EQ(node[1][1], 0.5);
+    EXPECT_EQ(node[1], (std::vector<double>{0.5, 0.5}));
   }
 }
 
@@ -147,21 +166,15 @@
   FactorGraph full;
   graph_test::BuildGraph(full, shape, 3, &potentials.pair, &potentials.triple);
   FactorGraph partial;
-  partial.InitGraph(3, 4, 3);
-  partial.AddEdgeFactor(0, 1, &potentials.pair);
-  partial.AddEdgeFactor(1, 2, &potentials.pair);
-  partial.OrderAndLayOut();
+  BuildWithRoom(partial, shape, 4, 3, potentials);
 
   for (Kind kind : {Kind::kSumProduct, Kind::kMaxProduct}) {
     RunInference(full, kind, unary, false, 50);
     RunInference(partial, kind, unary, false, 50);
+    EXPECT_EQ(AllMessages(partial), AllMessages(full));
+    if (kind != Kind::kSumProduct) continue;  // no marginals
     for (int i = 0; i < 3; ++i) {
-      for (int y = 0; y < 3; ++y) {
-        EXPECT_EQ(partial.VariableMessage(i, 0)[y], full.VariableMessage(i, 0)[y]);
-        if (kind == Kind::kSumProduct) {
-          EXPECT_EQ(partial.Marginal(i)[y], full.Marginal(i)[y]);
-        }
-      }
+      EXPECT_EQ(Entries(partial, partial.Marginal(i)), Entries(full, full.Marginal(i)));
     }
   }
   for (int f = 2; f < 4; ++f) {
@@ -183,13 +196,12 @@
     SCOPED_TRACE(clamped);
     FactorGraph kept;
     FactorGraph moved;
-    graph_test::BuildGraph(kept, shape, L, &potentials.pair, &potentials.triple);
-    graph_test::BuildGraph(moved, shape, L, &potentials.pair, &potentials.triple);
-    graph_test::Propagate(kept, Kind::kSumProduct, unary, clamped, 1);
-    graph_test::Propagate(moved, Kind::kSumProduct, unary, clamped, 1);
+    for (FactorGraph* graph : {&kept, &moved}) {
+      graph_test::BuildGraph(*graph, shape, L, &potentials.pair, &potentials.triple);
+      graph_test::Propagate(*graph, Kind::kSumProduct, unary, clamped, 1);
+    }
     moved.OrderAndLayOut();
-    kept.Propagate(Kind::kSumProduct, {7, graph_test::kTolerance}, clamped);
-    moved.Propagate(Kind::kSumProduct, {7, graph_test::kTolerance}, clamped);
+    for (FactorGraph* graph : {&kept, &moved}) ContinueSumProduct(*graph, 7, clamped);
     EXPECT_EQ(AllMessages(kept), AllMessages(moved));
   }
 }
@@ -200,22 +212,20 @@
 TEST(FactorGraphTest, LinkAfterOrderingKeepsEarlierMessages) {
   TestPotentials potentials(2, 31u, 1.0);
   FactorGraph graph;
-  graph.InitGraph(3, 2, 2);
-  graph.AddEdgeFactor(0, 1, &potentials.pair);
-  graph.OrderAndLayOut();
+  BuildWithRoom(graph, {3, {{0, 1}}, {}}, 2, 2, potentials);
   graph_test::Propagate(graph, Kind::kSumProduct, graph_test::RandomUnary(3, 2, 32u), false, 1);
-  const std::vector<double> var1(graph.VariableMessage(1, 0), graph.VariableMessage(1, 0) + 2);
-  const std::vector<std::vector<double>> before = AllMessages(graph);
+  const std::vector<double> var1 = Entries(graph, graph.VariableMessage(1, 0));
+  const Messages before = AllMessages(graph);
   EXPECT_NE(var1[0], 0.5);
 
   graph.AddEdgeFactor(1, 2, &potentials.pair);
-  graph.Propagate(Kind::kSumProduct, {0, graph_test::kTolerance}, false);  // lays the buffers out again, passes nothing
+  ContinueSumProduct(graph, 0, false);  // lays the buffers out again, passes nothing
   ASSERT_EQ(graph.Degree(1), 2);
   EXPECT_EQ(VariableFactors(graph, 1), (std::vector<int>{0, 1}));
-  EXPECT_EQ(std::vector<double>(graph.VariableMessage(1, 0), graph.VariableMessage(1, 0) + 2), var1);
+  EXPECT_EQ(Entries(graph, graph.VariableMessage(1, 0)), var1);
   // The earlier messages, in node order: variable 0, variable 1's first,
   // then the edge's two; the new ones come between.
-  const std::vector<std::vector<double>> after = AllMessages(graph);
+  const Messages after = AllMessages(graph);
   ASSERT_EQ(after.size(), before.size() + 4);
   EXPECT_EQ(after[0], before[0]);
   EXPECT_EQ(after[1], before[1]);
